Saving the leaderboards can destroy the scores it is meant to keep. The file is emptied before the new text is written, so a save that fails partway leaves an empty or cut-off file, and a failure when the stream closes is not even logged. The next load then starts empty, and the following report overwrites whatever was still there.

A failed save should leave the previous file as it was and be logged. An existing leaderboard file that can't be opened or parsed should be logged and kept next to the new one, so that its scores can still be recovered by hand.

`Save` opens `_file` with `std::ios::trunc` and then streams `root->ToString()` into it. The old scores are gone as soon as the open succeeds, before a single byte of the new text is safe. If the disk is full or the process dies between those two steps, the player is left with an empty or cut-off file. Every save rewrites all boards, so one bad save costs all of them and not only the board that was reported.

The error check has a hole as well. `if (!out)` runs while the stream is still open, and a leaderboard text is so small that it probably still sits in the stream's buffer at that point. The actual write then happens in the destructor, where a failure goes unnoticed. The check catches a file that can't be opened, but it can easily miss a full disk.

Take a file holding `{"BestScore":[900,500]}` and a report of 700 while the disk is full. Under the present lines the file is truncated to zero bytes, the text `{"BestScore":[900,700,500]}` goes into the buffer, `!out` is false, and the flush fails silently on destruction. The next `Load` parses an empty text, gets a null root and logs that the file is not a JSON object. With the new lines the text goes to a second file whose name ends in `.new`. Closing that file reports the failure, the existing error message is logged, and the original still holds 900 and 500.

The remedy for saving is to write the complete text next to the real file and rename it into place only once it is known to be whole. `std::filesystem::rename` replaces an existing target, and because both names are in the same directory the rename stays on one volume. Writing in place and restoring the old text after an error would be the alternative, but it needs a second successful write at the very moment when writes fail, and it does nothing for a process that dies in between. The helper closes the stream explicitly before it looks at the state, which is what makes the result trustworthy.

`Load` needs attention too, because a safe `Save` does not help a file that is already damaged. Suppose the file contains only `{"BestScore":[900,5`. Today the parse fails, an error is logged, the boards are empty, and a later report of 10 truncates the file, so even the legible 900 is lost. With the new lines `Load` renames the file so that it ends in `.damaged`, and the report of 10 creates a fresh file beside it. The boards still start empty, so what the game shows does not change.

I considered reading scores back out of a damaged file automatically, or keeping a backup that `Load` falls back on. Both would change the rule that an unreadable file counts as no scores, and a fallback could bring back an outdated list without anyone noticing. Setting the file aside keeps the rule and still leaves something a person can repair.

The branch for a file that can't be opened also has to change, and the rename makes this more pressing. Currently every failed open is treated like the first start and returns silently. A file that exists but denies access would probably also have resisted the truncating open, whereas a rename usually needs rights only on the directory and could replace it. So `Load` now asks whether the file exists: a missing file stays silent, while an existing one is logged and set aside before anything can overwrite it.

One detail matters on Windows: a file that is still open usually can't be renamed. In the parse branch `in` is therefore closed before the file is moved. In the other branch the open has failed, so there is no handle to release. If the move itself fails, that is logged with the system's reason and loading goes on with empty boards. A later `Save` will then still try to replace the file, as it does today.

There are limits I accept. A second damaged file replaces the first one set aside, which keeps the number of files bounded and favours the newer scores. If the process is killed during a save, a `.new` file can remain, but nothing reads it and the next save truncates it. The directory must now allow new files, which is probably true of a data directory that also holds the log. I don't force the data to the physical disk, since the standard library has no portable call for that, so this covers failed writes and a dying process but makes no promise about a power cut.

Callers need no change: the desktop side calls `Report` without using its result, and a normal report followed by a load gives the same scores. A test should put a cut-off text in the file, load it, and check that the boards are empty and that the same text now sits under the `.damaged` name. After reporting 10, a second instance should load exactly 10. Another test can put a directory at the `.new` path so that the write fails, then check that the original file's content is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the best scores of each board in memory and mirrors them in a JSON file. Load fills the
  * map from the file, Report adds a score and writes all boards back, and Scores hands out a copy.
  * Every list stays sorted from best to worst and no longer than KEPT, which both Load and Report
- * see to.
+ * see to. Save replaces the file in one step, so a write that fails leaves the old one as it was,
+ * and Load moves a file that it can't read aside, so that the next Save does not overwrite it.
  */
 #include "platform/LocalLeaderboard.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "json/JArray.h"
@@ -18,11 +20,51 @@
 
 namespace tabby {
 
+namespace {
+
+// The path with a suffix on the file's name. Both lie in one directory, so a rename from one to
+// the other never crosses volumes.
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Moves an unreadable file out of the way of the next Save, for someone to repair by hand. It
+// replaces a file that was set aside earlier.
+void SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = Beside(file, ".damaged");
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        Log::Error("Could not set the leaderboard file " + file.string() +
+                   " aside: " + error.message());
+        return;
+    }
+    Log::Info("The unreadable leaderboard file is kept as " + aside.string());
+}
+
+// Whether the whole text reached the file.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void LocalLeaderboard::Load() {
     _boards.clear();
     std::ifstream in(_file);
-    // A file that can't be opened, as at the first start, means empty boards and is not logged.
     if (!in) {
+        // A missing file, as at the first start, means empty boards and is not logged.
+        std::error_code error;
+        if (std::filesystem::exists(_file, error)) {
+            Log::Error("The leaderboard file " + _file.string() +
+                       " can't be opened; it starts empty");
+            SetAside(_file);
+        }
         return;
     }
     std::stringstream text;
@@ -31,6 +73,9 @@
     if (root == nullptr) {
         Log::Error("The leaderboard file " + _file.string() +
                    " is not a JSON object; it starts empty");
+        // Windows does not rename a file that is still open.
+        in.close();
+        SetAside(_file);
         return;
     }
     for (const JTokenPtr& board : *root) {
@@ -83,11 +128,17 @@
         }
         root->Set(board, list);
     }
-    std::ofstream out(_file, std::ios::trunc);
-    out << root->ToString();
-    if (!out) {
-        Log::Error("Could not write the leaderboard file " + _file.string());
+    // The old file stays untouched until the new text is complete beside it.
+    const std::filesystem::path fresh = Beside(_file, ".new");
+    std::error_code error;
+    if (WriteWhole(fresh, root->ToString())) {
+        std::filesystem::rename(fresh, _file, error);
+        if (!error) {
+            return;
+        }
     }
+    Log::Error("Could not write the leaderboard file " + _file.string());
+    std::filesystem::remove(fresh, error);
 }
 
 }  // namespace tabby
